The window run host tests cannot act while a run is servicing the window's events, which is when a user really presses Stop. Make that possible, and cover a three-record run that is stopped this way once two records are written.

In TFakeView, ServiceWindowEvents only appends "service" to Log and returns. In the real window this call hands pending events to the toolkit, so a click on Stop arrives inside it, while the run is going on. Nothing can happen there in the fake. The stopped run already in the table expects "Stopped: 0 of 3 sequences written.", so it covers a stop that takes effect before any record, not one that arrives between records.

I give the fake an optional callback, OnService, which runs after the "service" line is logged. Logging first keeps Log in call order even if the callback itself causes a line to be logged. An empty std::function is skipped, so a case that sets nothing gets the same single "service" line per call as now. Deriving a second fake would not suit the table, because its cases receive a TFakeView that already exists. Starting a thread to request the stop would make the expected log depend on timing, and the host's operations are meant to act on the caller's thread anyway.

The new case sets the count to 3 and requests a stop on the third service. The run services events once as it starts and once after each record, and the remaining fields probably keep a short length that causes no extra services inside a record. The third service therefore follows the second record, and the host is asked about stopping before the third record begins. The expected log has three "service" lines before "at rest", then "status: Ready", the box "Stopped: 2 of 3 sequences written." and the closing "service". That last service raises the counter to 4, which requests nothing more.

The counter lives inside the callback, so I don't depend on whether progress is reported before or after the servicing that follows a record. The callback holds a reference to the host, which is safe because it is only called while the host is servicing events. Comparing the complete log pins down both that the stop is honoured before another record and that the window is at rest before the information box shows.

@@ -27,6 +27,9 @@
     bool Rna = false;
     std::string FileName;
     TLog Log;
+    // When set, called at each servicing after its line is logged: what the user does in the
+    // window while a run goes on.
+    std::function<void()> OnService;
 
     std::string FieldText(TParamField field) const override { return Fields[field]; }
     void SetFieldText(TParamField field, const std::string& text) override {
@@ -43,7 +46,11 @@
     void ShowPlainMessage(const std::string& text) override { Log.push_back("plain: " + text); }
     void ShowInformationBox(const std::string& text) override { Log.push_back("information: " + text); }
     void ShowStatus(const std::string& text) override { Log.push_back("status: " + text); }
-    void ServiceWindowEvents() override { Log.push_back("service"); }
+    void ServiceWindowEvents() override {
+        Log.push_back("service");
+        if (OnService)
+            OnService();
+    }
     void RunWriting() override { Log.push_back("writing"); }
     void RunAtRest() override { Log.push_back("at rest"); }
 };
@@ -130,6 +137,19 @@
      },
      {"status: Computing... Please wait", "writing", "service", "at rest", "status: Ready",
       "information: Stopped: 0 of 3 sequences written.", "service"}},
+    {"run_stopped_by_the_user_after_two_records",
+     [](TWindowRunHost& host, TFakeView& view) {
+         view.Fields[pfCount] = "3";
+         // The run services events as it starts and after each record, so the third time is
+         // between the second record and the third.
+         view.OnService = [&host, services = 0]() mutable {
+             if (++services == 3)
+                 host.RequestStop();
+         };
+         RunThrough(host, view, true);
+     },
+     {"status: Computing... Please wait", "writing", "service", "service", "service", "at rest", "status: Ready",
+      "information: Stopped: 2 of 3 sequences written.", "service"}},
     // The toolkit gets the events every few milliseconds only.
     {"service_is_throttled",
      [](TWindowRunHost& host, TFakeView&) {
